When a backpressure test fails, its output is hard to act on. The trace shows the mode as a bare number, so sampling at rate 1 and at rate 1000 look the same. A push with the wrong outcome doesn't show its error as text, and a failed manager creation gives no reason. In the racing test, a failed ordering check doesn't name the event, and a failed total appears without the other totals. Failures in these tests should carry that information, because a race may not repeat on demand. What is checked must stay the same.

The three tests that loop over backpressure modes open each round with SCOPED_TRACE and the mode's kind cast to int. A failure therefore carries 0, 1, 2 or 3, and the reader has to look up the enum in the configuration header. The number also leaves out the rate. BackpressureMode::sample(1) and BackpressureMode::sample(1000) both give 3, so the trace can't tell which of those two cases failed.

The second gap is the outcome of a push. IngestError has a display() function, but its header declares no stream operator, so googletest falls back to printing raw bytes when two of them compare unequal. In the full-ring test, the loop that fills the ring is worse off. It asserts has_value() on a temporary, so a refusal at any of the 1023 pushes reports neither the index nor the error.

I want two small helpers next to the other test helpers. mode_name spells a mode the way its factory is called and appends the rate for sampling. outcome turns an IngestResult of any value type into either "accepted" or "refused: " followed by the error's display() text. With them, the first sampling case reads sample(1) and the second sample(1000), where today both read 3. The final return in mode_name is there only for a value outside the enum, and it still shows the number.

The other route is to teach googletest to print IngestError directly through a PrintTo overload. Argument-dependent lookup would have to find that overload in kiv itself, because a function in the unnamed namespace isn't found that way. If other test files in the same binary compare IngestError without seeing the overload, the same printer template would then have two meanings across translation units. Plain functions that return a string avoid this, and they stay local to the tests.

In the full-ring test, the fill loop needs a named result so that the message can read it. I keep the assertion as it is and stream the index and the outcome after it. The push that follows gets a SCOPED_TRACE with its own outcome, placed right after the call. One trace covers the checks in both branches, whereas a message on each check would repeat the same text. outcome looks at has_value() first, so it is safe for an accepted push and a refused one alike.

The small-ring test makes 24 pushes in a loop, and a failure inside it gives no hint of how far the loop got. A trace built right after push_raw names the index and the outcome. If push 5 is refused with the wrong error, the message begins with "push 5 refused: " and the error's text, where today only the mode number accompanies the mismatch. The trace lives in the loop body, so it also applies to the timestamp comparison for an accepted push. Its cost is one short string per iteration, which doesn't matter here.

Both this test and the racing one create the manager directly and assert only that it exists. ScalingError has a display() too, so I stream it. googletest evaluates the streamed expression only when the assertion fails, so m.error() is never read on a manager that was created. The same holds for the messages on the ordering checks.

Those ordering checks matter most, because a race may not show up again. Take the event 45003. With kEach at 20,000 it belongs to producer 2 at position 5003. If that producer's last seen position were 5010, the failure today would print 5003 against 5010 and nothing about whose events they are. With the new message it also names producer 2, event 45003 and the event's timestamp. The timestamp check comes before the text is parsed, so its message uses the raw text. It also gives the taken count, which rises only after a whole batch, and the wording has to say that it counts earlier batches.

Each of these messages has to stand on its own. The producers are joined after the loop, so a failed ASSERT_GT leaves the test with threads unjoined, and that probably ends the process before anything more is printed. The totals at the end are a different case, because they are compared after the join. There I build one string with the accepted, refused, evicted, taken, held, ingested and dropped counts and trace it. If accepted plus refused doesn't add up, the remaining numbers then show where to look. Reading them at that point is safe, because no producer is running any more.

No condition, bound or expected value changes, so the tests accept and reject what they do today. I see no need for a test of the helpers themselves, since they only feed failure text. The thing to confirm is that the strings compile against both result types in use and that the traces sit inside the scopes whose checks they describe. The exact wording of IngestError's display() isn't fixed by anything here, and I don't want the tests to depend on it.

@@ -31,6 +31,25 @@
 // shard or generator.
 std::uint64_t g_frozen = 1000;
 std::uint64_t frozen_clock() noexcept { return g_frozen; }
+
+// The mode as a failure message shows it, spelled like its factory. The rate is included so that
+// two sampling cases can be told apart.
+std::string mode_name(BackpressureMode mode) {
+    switch (mode.kind) {
+        case BackpressureMode::Kind::DropNewest: return "drop_newest";
+        case BackpressureMode::Kind::DropOldest: return "drop_oldest";
+        case BackpressureMode::Kind::FailProducer: return "fail_producer";
+        case BackpressureMode::Kind::Sample: return "sample(" + std::to_string(mode.rate) + ")";
+    }
+    return "unknown mode " + std::to_string(static_cast<std::uint32_t>(mode.kind));
+}
+
+// What became of a push, for failure messages: googletest itself prints an IngestError only as raw
+// bytes.
+template <class T>
+std::string outcome(const IngestResult<T>& r) {
+    return r ? std::string("accepted") : "refused: " + r.error().display();
+}
 
 // A ring of 1024 slots takes 1023 events, numbers 0 to 1022. The next push is refused as
 // backpressure.
@@ -227,11 +246,16 @@
         {BackpressureMode::drop_oldest(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode.kind));
+        SCOPED_TRACE(mode_name(c.mode));
         auto m = manager(1, false, c.mode);
         auto g = m->shard(0);
-        for (std::size_t i = 0; i < 1023; ++i) ASSERT_TRUE(m->push_raw(0, text(i)).has_value());
+        for (std::size_t i = 0; i < 1023; ++i) {
+            auto fill = m->push_raw(0, text(i));
+            ASSERT_TRUE(fill.has_value()) << "push " << i << " " << outcome(fill);
+        }
         auto r = m->push_raw(0, text(5000));
+        // Both branches below judge this one push, so its outcome goes with any failure in them.
+        SCOPED_TRACE("push on the full ring " + outcome(r));
         const auto& counters = *g->shard->counters();
         // The count is 1 in every mode, because an evicted event is counted as dropped just like a
         // refused one.
@@ -368,14 +392,16 @@
         {BackpressureMode::drop_oldest(), 24, 10, 10, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode.kind));
+        SCOPED_TRACE(mode_name(c.mode));
         auto m = ShardManager::create(1, 4, c.mode);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << m.error().display();
         auto g = (*m)->shard(0);
         std::uint64_t accepted = 0, popped = 0, last_ts = 0;
         std::vector<std::string> out;
         for (std::size_t i = 0; i < 24; ++i) {
             auto r = (*m)->push_raw(0, text(i));
+            // Tells how far round the ring a failure in this loop happened.
+            SCOPED_TRACE("push " + std::to_string(i) + " " + outcome(r));
             if (r) {
                 ++accepted;
                 EXPECT_GT(r->insertion_ts, last_ts);
@@ -422,9 +448,9 @@
     // One mode that evicts and one that refuses. The last check of the loop holds each to its own
     // way of losing events.
     for (BackpressureMode mode : {BackpressureMode::drop_oldest(), BackpressureMode::drop_newest()}) {
-        SCOPED_TRACE(static_cast<int>(mode.kind));
+        SCOPED_TRACE(mode_name(mode));
         auto m = ShardManager::create(1, 8, mode);
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << m.error().display();
         auto g = (*m)->shard(0);
         constexpr int kProducers = 4, kEach = 20'000;
         std::atomic<int> running{kProducers};
@@ -458,12 +484,14 @@
             // keep the ring of 7 events close to full.
             g->shard->pop_batch(3, out);
             for (const auto& e : out) {
-                ASSERT_GT(e.insertion_ts, last_ts);
+                ASSERT_GT(e.insertion_ts, last_ts)
+                    << "event " << e.raw.view() << ", " << taken << " events taken in earlier batches";
                 last_ts = e.insertion_ts;
                 const int v = std::stoi(e.raw.to_string());
                 // Greater, not exactly one more: refused and evicted events leave gaps in a
                 // producer's sequence.
-                ASSERT_GT(v % kEach, last_of[v / kEach]);
+                ASSERT_GT(v % kEach, last_of[v / kEach])
+                    << "producer " << v / kEach << ", event " << v << ", timestamp " << e.insertion_ts;
                 last_of[v / kEach] = v % kEach;
             }
             taken += out.size();
@@ -475,6 +503,14 @@
         for (auto& t : producers) t.join();
         const auto& sc = *g->shard->counters();
         const std::uint64_t evicted = (*m)->undispatchable();
+        // A race may not repeat, so a failure of any one total shows the others as well.
+        const std::string totals =
+            "accepted " + std::to_string(accepted.load()) + ", refused " + std::to_string(refused.load()) +
+            ", evicted " + std::to_string(evicted) + ", taken " + std::to_string(taken) +
+            ", held " + std::to_string(g->shard->len()) +
+            ", ingested " + std::to_string(sc.events_ingested.load()) +
+            ", dropped " + std::to_string(sc.events_dropped.load());
+        SCOPED_TRACE(totals);
         EXPECT_EQ(accepted + refused, std::uint64_t{kProducers} * kEach);
         EXPECT_EQ(sc.events_ingested.load(), accepted.load());
         EXPECT_EQ(sc.events_dropped.load(), refused.load() + evicted);
